One awkward problem report can spoil the uploader's whole run. A report that cannot be opened ends the body, so the reports after it are never offered. A read that fails midway yields a shortened text instead of an error. A report whose marker cannot be written is uploaded again on later passes. Skip a report that cannot be read, record that once per run, and retry it on the next pass. Let `LoadReportLines` raise on a failed read. Deal with each report only once per run. Stop reading soon after the line limit is passed, and do not symbolize reports after a discard.

The uploader's body walks through the `.dat` files of the report folder and trusts every one of them to behave. `LoadReportLines` throws an `Exception` when `file.open` fails, and the loop in `Execute` calls it with no handler around the call. The exception therefore leaves `Execute` altogether, and the thread's body is over for this run. How `TThreadEx` then treats the exception is probably a matter of writing a report, but the loop does not resume either way.

A small example shows the cost. Suppose the folder holds `a.dat`, `b.dat` and `c.dat`, none has a marker, and `a.dat` is not readable by the user. Under the present lines the first call to `LoadReportLines` throws, and neither `b.dat` nor `c.dat` is offered. Nothing is written for `a.dat`, so the next run meets the same file again and ends in the same way. Under the new lines `a.dat` is passed over and the loop goes on to the other two.

The second weakness is quieter. `file.readAll()` returns whatever it managed to read, and the present code never looks at `file.error()` afterwards. A read that fails halfway gives a shorter text that looks like a complete report. That text would be offered, uploaded and marked as done, so the rest of the report is lost for good. I want a failed read to raise just as a failed open does, with its own message, "Cannot read file", followed by the file's error string.

The third weakness is in the marker. The comment in `WriteMarker` says that a marker that cannot be written only means that the report is offered again. However, the marker is the only memory the loop has, so "again" includes the next pass of the same run. With a report folder that can be read but not written, a single accepted report is uploaded once per pass until `uploads` reaches `kMaxUploads`, which is 10. With the new lines the same report is uploaded once in the run, and the remaining uploads are left for other reports.

The marker's result cannot come from `WriteMarker` itself, because the function returns `void` and its declaration belongs to the header. I do not need it to change. A small lambda in `Execute`, `settle`, writes the marker and then asks whether the marker file exists, which is the same question the loop asks when it chooses reports. When the file is missing, the path goes into a local set named `unmarked`, and the loop consults that set next to the marker test. I keep only such paths, so a report with a proper marker is still governed by the file on disk alone.

The line limit is the last part of the reading problem. The present code reads the complete file, decodes it, splits it with a regular expression and only then compares `lines.size()` with `kMaxLines`, which is 4096. A report with a million lines is therefore built up in memory just to receive "Ignored - Too Large". I prefer to read in blocks of 65536 bytes and to stop after the block in which the count goes past the limit. The comparison with `kMaxLines` stays as it is, so 4096 lines still pass and 4097 are still too many.

Reading in blocks means that the decoder and the line splitting must cope with pieces. `QStringDecoder` keeps its state between calls, so a character divided between two blocks is decoded correctly. The encoding is decided by the byte-order mark, and the first four bytes are enough for `encodingForData`, so `file.peek(4)` supplies them without moving the read position. A leading U+FEFF that survives decoding is removed from the first piece only, which corresponds to the present check at the start of the text.

A regular expression is the wrong tool for pieces, because a CR at the end of one block and an LF at the start of the next would count as two breaks. The new `TLineSplitter` ends the line at the CR and remembers that it did so; an LF that comes directly afterwards is swallowed. For the text "one", CR LF, "two", CR LF, both versions give the two lines "one" and "two", and the new version does so wherever the block boundary falls. The rule that a final line break starts no further line also holds, because the rest is appended at the end only when it is not empty.

`LoadReportLines` is public, and the tests combine it with `ReportText` to compute the size that an offer must carry. It therefore keeps its signature and still returns every line of the file. It passes `kAllLines` to the shared reader, while the loop passes `kMaxLines`. The message for a file that cannot be opened keeps its wording. The one thing a caller can newly observe is the exception for a read that fails after the file has been opened.

For the failure itself I catch `std::exception` around the reading and symbolizing of one report, and not around the network calls. These two steps depend on the contents of a single file, so passing over that file is a sensible answer. `Offer` and `Upload` already turn their failures into a decision or an answer text, and I leave that alone. No marker is written for a skipped report, because a permission or a disk problem can be gone by the next pass, and a marker would exclude the report permanently.

Swallowing the error silently would be worse than what happens now, so the catch block calls `TExceptionHandler::StoreCaughtException`, which exists for background services that catch an exception and carry on. This call writes a problem report, and the handler allows only ten of those per run. A second set, `failed`, makes sure that each file is recorded once per run and not on every pass. A file that has disappeared between the listing and the reading is no problem at all, so it is skipped without a record.

The symbolizing step also runs when its result is not used. Once `decision` is `dDiscard`, no further offers are made and each remaining report is simply marked "Ignored", yet the present loop still calls `SymbolizeReport` for each of them. That function can start an external program for every module, which is wasted work here. The new condition skips it after a discard. The report is still read first, because an oversized report must keep getting "Ignored - Too Large" and not "Ignored". For the report that receives the discard answer itself, the text is still needed, since the offer carries its size.

I considered moving the handling of one report into a method of its own, but that needs a declaration in the header, and `TDecision` is private to the class. Free helpers for reading and local state in `Execute` keep everything in this file. The sets belong to the body and to a single run, so no lock is needed around them. `QRegularExpression` has no use left after this, so its include goes, and `QSet` and `limits` come in.

Tests should pin down several things. An unreadable report that sorts first must not prevent the next one from being uploaded, and it must have no marker afterwards. With a short pass interval and a folder that cannot be written, the server should see one upload of a report and not several. Both cases depend on file permissions, so they have to be skipped when the tests run as a privileged user. For the reader, a file with a CR LF across the 65536-byte boundary, a UTF-16 file longer than one block, and files of exactly 4096 and 4097 lines cover the new arithmetic.

@@ -14,9 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
+#include <limits>
 #include <mutex>
 
 namespace vt {
@@ -25,6 +26,9 @@
 
 constexpr int kMaxUploads = 10;
 constexpr int kMaxLines = 4096;
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
+// Reports are read in blocks of this many bytes.
+constexpr qint64 kReadBlock = 65536;
 const char *const kUserAgent = "Mozilla/5.0 (compatible; Karvello)";
 
 const char *const kDefaultServer = "https://www.karvello.com/error.php";
@@ -102,6 +106,78 @@
     return lookup.Found();
 }
 
+// Cuts text into lines at CR LF, CR or LF. The text comes in pieces, and a
+// CR LF may be divided between two of them.
+class TLineSplitter {
+public:
+    void Add(QStringView aPiece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < aPiece.size(); ++i) {
+            const QChar c = aPiece[i];
+            const bool completesPair = fAfterCR && c == u'\n';
+            fAfterCR = c == u'\r';
+            if (completesPair) {
+                start = i + 1; // its CR has ended the line already
+            } else if (c == u'\r' || c == u'\n') {
+                EndLine(aPiece.sliced(start, i - start));
+                start = i + 1;
+            }
+        }
+        fLine.append(aPiece.sliced(start));
+    }
+
+    // The lines ended so far.
+    qsizetype Count() const { return fLines.size(); }
+
+    // A final line break ends the last line; it does not start another one.
+    QStringList Finish()
+    {
+        if (!fLine.isEmpty())
+            EndLine(QStringView());
+        return fLines;
+    }
+
+private:
+    void EndLine(QStringView aRest)
+    {
+        fLine.append(aRest);
+        fLines.append(fLine);
+        fLine.clear();
+    }
+
+    QStringList fLines;
+    QString fLine;
+    bool fAfterCR = false;
+};
+
+// Reads a report's lines; its byte-order mark decides the encoding. Reading
+// stops after the block in which the count passes aMaxLines, so a result with
+// more lines than that may be incomplete. Raises when the file cannot be read.
+QStringList ReadLines(const QString &aReportFile, qsizetype aMaxLines)
+{
+    QFile file(aReportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"") + aReportFile + QStringLiteral("\". ") + file.errorString());
+    const auto encoding = QStringConverter::encodingForData(file.peek(4)).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    TLineSplitter splitter;
+    bool atStart = true;
+    while (splitter.Count() <= aMaxLines) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        const QString piece = decoder.decode(block);
+        const bool hasMark = atStart && piece.startsWith(QChar(0xFEFF));
+        splitter.Add(QStringView(piece).sliced(hasMark ? 1 : 0));
+        atStart = false;
+    }
+    // A report cut short by a read error must not pass for a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"") + aReportFile + QStringLiteral("\". ") + file.errorString());
+    return splitter.Finish();
+}
+
 QNetworkRequest request(const QUrl &aUrl)
 {
     QNetworkRequest request(aUrl);
@@ -166,21 +242,7 @@
 
 QStringList TExceptionUploaderInstance::LoadReportLines(const QString &aReportFile)
 {
-    QFile file(aReportFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"") + aReportFile + QStringLiteral("\". ") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    QStringDecoder decoder(encoding);
-    QString text = decoder.decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kLineBreak);
-    // A final line break ends the last line; it does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return ReadLines(aReportFile, kAllLines);
 }
 
 QString TExceptionUploaderInstance::ReportText(const QStringList &aLines)
@@ -193,7 +255,8 @@
 
 void TExceptionUploaderInstance::WriteMarker(const QString &aReportFile, const QString &aContent)
 {
-    // A marker that cannot be written only means the report is offered again.
+    // A marker that cannot be written only means the report is offered again
+    // in the next run; Execute remembers it for the rest of this one.
     QFile marker(MarkerFileName(aReportFile));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.write((aContent + QStringLiteral("\r\n")).toLocal8Bit());
@@ -260,6 +323,13 @@
     const QString folder = TExceptionHandler::ReportFolder();
     TDecision decision = TDecision::dNone;
     int uploads = 0;
+    QSet<QString> unmarked; // dealt with in this run, but left without a marker
+    QSet<QString> failed; // could not be read; recorded once per run
+    const auto settle = [&unmarked](const QString &aPath, const QString &aContent) {
+        WriteMarker(aPath, aContent);
+        if (!QFileInfo::exists(MarkerFileName(aPath)))
+            unmarked.insert(aPath);
+    };
     while (!CheckPaused() && uploads < kMaxUploads && decision != TDecision::dStop) {
         if (QFileInfo(folder).isDir()) {
             const QStringList reports = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
@@ -267,28 +337,44 @@
                 if (CheckPaused() || uploads >= kMaxUploads)
                     break;
                 const QString path = QDir(folder).filePath(name);
-                if (QFileInfo::exists(MarkerFileName(path)))
+                if (unmarked.contains(path) || QFileInfo::exists(MarkerFileName(path)))
                     continue;
-                const QStringList lines = LoadReportLines(path);
-                if (lines.size() > kMaxLines) {
-                    WriteMarker(path, QStringLiteral("Ignored - Too Large"));
+                QString text;
+                bool tooLarge = false;
+                try {
+                    const QStringList lines = ReadLines(path, kMaxLines);
+                    tooLarge = lines.size() > kMaxLines;
+                    // A fatal signal's report holds bare addresses; this build
+                    // names them. After a discard nobody reads the text.
+                    if (!tooLarge && decision != TDecision::dDiscard)
+                        text = SymbolizeReport(ReportText(lines));
+                } catch (const std::exception &) {
+                    // One bad file must not cost the others their turn. It gets
+                    // no marker, so the next pass tries it again; a file that
+                    // is gone by now is no problem at all.
+                    if (!failed.contains(path) && QFileInfo::exists(path)) {
+                        failed.insert(path);
+                        TExceptionHandler::StoreCaughtException(QStringLiteral("Skipped problem report ") + name);
+                    }
                     continue;
                 }
-                // A fatal signal's report holds bare addresses; this build names them.
-                const QString text = SymbolizeReport(ReportText(lines));
+                if (tooLarge) {
+                    settle(path, QStringLiteral("Ignored - Too Large"));
+                    continue;
+                }
                 // After a discard no further offers are made in this run.
                 if (decision == TDecision::dNone || decision == TDecision::dAccept)
                     decision = Offer(text);
                 if (decision == TDecision::dStop || Terminated())
                     break;
                 if (decision == TDecision::dDiscard) {
-                    WriteMarker(path, QStringLiteral("Ignored"));
+                    settle(path, QStringLiteral("Ignored"));
                     continue;
                 }
                 const QString answer = Upload(text);
                 if (Terminated())
                     break; // an aborted upload is offered again next run
-                WriteMarker(path, answer);
+                settle(path, answer);
                 fUploadCount = ++uploads;
             }
         }
